The trace command reports only a position, an event number and a marker for each paint. To check a song's timing, one has to match the event numbers against a separate dump and work out by hand when each event was due, which is awkward once positions wrap. Please let `trace` accept `--detail 1`, so that each paint also tells the position it was due at, how many samples late it came, and its lyric line. For a paint that has a line, add the syllable's offset, length and displayed characters. Without the option the output must stay as it is.

The trace records one `Paint` for each call of `paintEvent` that finds the cursor on an event, and each `Paint` holds the report position, the event's index and its marker. The output loop writes these three numbers as `pos`, `event` and `marker`. That is enough to see that something was painted. It does not show whether the paint came at the right time or which characters it coloured.

The missing facts are all within reach when the paint is recorded. The cursor refers to a `SongEvent`, which carries `sampleTime`, a pointer to its `LyricLine`, and the syllable's `lineOffset` and `length` in that line. `paintEvent` reads only the marker and the address used for the index lookup, and then drops the rest. Someone reading the trace has to fetch the rest from the JSON of `dump` and join the two outputs on the event index.

I keep the event's address in `Paint` instead of copying more fields into it. Events live in a `std::list`, and the engine is a local variable of `runTrace` that outlives the output loop, so the pointer stays good as long as nothing removes events after the layout. The class already depends on that, because its index map is keyed by the same addresses. The recording step therefore grows by one member, and everything else is worked out while writing.

For timing I print `due` on the same scale as `pos`. It is the sync position plus the event's `sampleTime` plus the engine's lyric delay, passed through `wrapToInt32`. An alternative is to print the raw `sampleTime`, but then the reader still has to know the sync position and the delay before comparing anything. The delay is probably added in the same direction inside `advanceTo`. I still have to check this against the engine, since a reversed sign would make `late` misleading.

Positions wrap as 32-bit values, so `late` cannot be the plain difference of the two printed numbers. I take the difference in 64 bits and wrap it with the same helper. The result is correct whenever the true distance fits in a signed 32-bit value. The value is signed, so a paint that comes before its due position shows as negative instead of being hidden.

Take `--sync 0` and the default step of 1024, with an event at sample 20000 and a lyric delay of 5000. Its due position is 25000. Report 24 is at 24576 and report 25 is at 25600, so the paint probably comes at 25600. If the event has index 7, the present output for it is `pos` 25600, `event` 7 and `marker` 0. With `--detail 1` the same object also holds `due` 25000 and `late` 600, followed by the line data.

Now take `--sync 2147460000` and an event whose time plus delay is 23600. It is due at 2147483600, just below the largest 32-bit value. If it is painted at report 24, the unwrapped position is 2147484576, which is printed as -2147482720. Today the reader sees only that negative number. Subtracting the two printed values gives -4294966320, while wrapping that difference gives a `late` of 976, which is indeed 24576 minus 23600.

For the text I use the characters of the laid-out line, not the event's own `text`. The event keeps the bytes as they were read, before the character table is applied, while the line holds the converted characters that the display draws. Cutting `length` characters at `lineOffset` gives the part that this paint should colour, also when an over-wide syllable has been split over several events. `utf16String` already writes such text as JSON.

Not every event belongs to a line. Pause markers are inserted by the layout and probably have no line pointer. For such an event `line` is null and `offset`, `length` and `text` are left out, because zeros would look like an empty syllable at the start of a line. A line's text is also empty until the line is closed, so `sungText` limits the start to the text's size. `substr` would otherwise throw for a start beyond the end, and with the limit an empty string comes out.

A pointer means nothing in the output, so `lineIndices` numbers the lines in song order, starting at 0. I build that map once before the loop instead of searching the line list for every paint. It is built even when the option is off; that costs one short walk over the lines and keeps the loop simple. An event whose line is not in the map is treated like one without a line, so `sungText` only ever sees a valid pointer.

The extra data has to be optional. Existing scripts or expected outputs may compare the trace exactly, and six more keys in each object would break them. `detail` therefore follows the form of `pictures`: an integer from 0 to 1 with 0 as the default, where a bad value ends the command with status 1. The name also has to join the allowed list in `args.check`, because otherwise the command rejects it. The new keys come after `marker`, so the three existing keys keep their order in both modes. The command's help text probably lives elsewhere and should mention the option later.

A test should first pin down that the output without the option and with `--detail 0` is the same as today. With `--detail 1` it should check one ordinary syllable for all the added keys, with `text` equal to the matching part of the line that `dump` prints. A song with a long pause should give a null `line` on its marker paints, if those events indeed have no line. One run with a sync position near the 32-bit limit should show the same `late` values as a run from 0, and `--detail 2` should be refused with status 1.

@@ -1,8 +1,14 @@
 // melodeck-tool trace: lays a song out as dump does, then runs the lyric clock in steady
-// steps and prints every paint of a cursor event as JSON.
+// steps and prints every paint of a cursor event as JSON. With --detail 1 each paint also
+// tells when it was due and which characters of which lyric line it belongs to.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "args.h"
@@ -19,6 +25,7 @@
     std::int64_t position;
     std::int64_t event;
     std::int64_t marker;
+    const SongEvent* source;  // the painted event, owned by the engine
 };
 
 // The engine with its paint step recording instead of painting.
@@ -43,7 +50,7 @@
         if (cursor == events().end()) return;
         const auto found = m_eventIndex.find(&*cursor);
         m_paints.push_back(Paint{m_position, found != m_eventIndex.end() ? found->second : -1,
-                                 std::int64_t{cursor->marker}});
+                                 std::int64_t{cursor->marker}, &*cursor});
     }
 
     bool changePictureAtBreak() override { return m_picturesLoad; }
@@ -60,11 +67,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+using LineIndices = std::unordered_map<const LyricLine*, std::int64_t>;
+
+// The position of every lyric line of the song, the first being 0.
+LineIndices lineIndices(const CLyrText& engine) {
+    LineIndices indices;
+    std::int64_t index = 0;
+    for (const LyricLine& line : engine.lines()) indices.emplace(&line, index++);
+    return indices;
+}
+
+// The characters that the event adds to its line, converted as the display shows them.
+// REQUIRES: the event has a line.
+std::u16string_view sungText(const SongEvent& event) {
+    const std::u16string_view text = event.line->text;
+    const auto start = std::min(static_cast<std::size_t>(event.lineOffset), text.size());
+    return text.substr(start, static_cast<std::size_t>(event.length));
+}
+
+// The keys that --detail 1 adds to a paint. `due` is a report position, wrapped like the
+// paint's own. An event without a line has a null "line" and no keys after it.
+void writeDetail(JsonWriter& json, const Paint& paint, std::int32_t due,
+                 const LineIndices& lines) {
+    const SongEvent& event = *paint.source;
+    json.key("due");
+    json.value(std::int64_t{due});
+    // Wrapped again, so that it holds when the positions wrap between the two.
+    json.key("late");
+    json.value(std::int64_t{wrapToInt32(paint.position - due)});
+    json.key("line");
+    const auto found = lines.find(event.line);
+    if (found == lines.end()) {
+        json.null();
+        return;
+    }
+    json.value(found->second);
+    json.key("offset");
+    json.value(std::int64_t{event.lineOffset});
+    json.key("length");
+    json.value(std::int64_t{event.length});
+    json.key("text");
+    json.utf16String(sungText(event));
+}
+
 }  // namespace
 
 int runTrace(const Args& args) {
     if (!args.check(1, {"stage", "rate", "lang", "ldelay", "width", "metrics", "sync", "step",
-                        "pictures"})) {
+                        "pictures", "detail"})) {
         return 1;
     }
     auto options = readSessionOptions(args);
@@ -73,7 +123,8 @@
     const auto sync = args.integer("sync", 0, std::numeric_limits<std::int32_t>::min(), kInt32Max);
     const auto step = args.integer("step", 1024, 1, kInt32Max);
     const auto pictures = args.integer("pictures", 0, 0, 1);
-    if (!sync || !step || !pictures) return 1;
+    const auto detail = args.integer("detail", 0, 0, 1);
+    if (!sync || !step || !pictures || !detail) return 1;
     const auto session = SongSession::load(args);
     if (!session) return 2;
 
@@ -94,6 +145,7 @@
         engine.advanceRecorded(wrapToInt32(p0 + k * *step));
     }
 
+    const LineIndices lines = lineIndices(engine);
     JsonWriter json;
     json.beginArray();
     for (const Paint& paint : engine.paints()) {
@@ -104,6 +156,10 @@
         json.value(paint.event);
         json.key("marker");
         json.value(paint.marker);
+        if (*detail == 1) {
+            const std::int64_t eventTime = paint.source->sampleTime;
+            writeDetail(json, paint, wrapToInt32(p0 + eventTime + engine.lyricDelay()), lines);
+        }
         json.endObject();
     }
     json.endArray();
